Scale marks claim room on the picture as if each were a straight line, even when it is a dot or a wedge. A long, narrow dot setting blocks space with no ink in it, a wide dot on a short length spills past what it claims, and a wedge claims the full width of its base right down to its point. Neighbouring marks and numerals are therefore left out needlessly or allowed to collide. Dots and wedges should claim the room their ink fills. Plain line marks should claim what they do now, and a mark that is drawn should look the same.

Each pass of the loop in draw_marks does two jobs. It decides whether the mark has room, and it paints the mark if it does. The decision rests on an InkShape that is compared with the marks already on the canvas and then noted there. The paint comes from the switch on marks.shape. These two jobs need to agree on where the ink lies, and today they agree only for MarkShape::Line.

The cause is that the shape is always built with line_shape(inner, outer, marks.width), whatever marks.shape says. That gives a rectangle as long as marks.length and as wide as marks.width. The Dot case paints a disc of diameter marks.width centred halfway along the length, and the Wedge case paints a triangle that narrows to nothing at inner. Neither fills that rectangle, and the disc can also reach beyond it.

Take a dot with outer_radius 50, length 10 and width 4. The disc is centred at radius 45, so on its ray the ink runs from 43 to 47, while the noted rectangle runs from 40 to 50. A numeral on that ray whose nearest side is at radius 41.5 is 1.5 pixels clear of the ink, yet it lies inside the rectangle and counts as crowded. Taken from the disc, the outline runs from 43 to 47, and the gap of 1.5 exceeds kLabelGap, which is 1.0.

The error also goes the other way. With outer_radius 50, length 2 and width 6, the disc runs from 46 to 52, but the rectangle only runs from 48 to 50. A numeral with its nearest side at 46.5 passes, because it is 1.5 pixels from the rectangle, although it overlaps the disc by half a pixel. With an outline that follows the disc, this overlap is seen. Since numerals keep their nearest side at the given radius, that one is probably left out rather than rescued by a smaller size.

For wedges the rectangle is always too generous. Put a wedge with outer_radius 50, length 10 and width 6 on the ray at 0 degrees, then a line mark of width 1 and the same length at 5 degrees. The rectangle's inner corner is about 0.498 pixels from the axis of the line mark, which is inside the line's half width of 0.5, so the line mark is dropped. The painted wedge has only its point at radius 40, and its nearest ink is the corner of the base. That corner is about 1.37 pixels from the axis, so 0.87 pixels remain, more than the kMarkGap of 0.6, and the line mark should be drawn.

I want one place that works out where a mark lies, with both the outline and the paint taken from it. A small MarkGeometry struct in the anonymous namespace holds the ray, the outer, middle and inner points on it, and the two corners across the outer end. mark_geometry fills it with the same expressions the loop and the switch use now. The switch then only joins points that already exist, and a later change to a mark's position reaches both jobs.

The outline is then chosen by shape in mark_outline. A line keeps line_shape with the same arguments, so a scale made only of line marks thins exactly as it does today. A dot gets box_shape around its middle, marks.width on each side and turned with the ray. A wedge gets its own triangle. All of these helpers stay local to this file, so no declaration changes and callers pass the same Marks as before.

InkShape holds exactly four corners, so a disc has to be approximated. The square around it is exact along the ray and across it, which are the directions that matter for a numeral on the same ray and for marks on neighbouring rays. Only its corners claim too much: for a width of 4 they lie about 2.83 pixels from the centre instead of 2. A square inside the disc would miss real ink, so I prefer the slightly cautious one. When length equals width, this square is the same rectangle that is noted now.

A triangle needs a fourth corner too. Repeating one of the three would create a side of zero length, and the overlap test probably takes a direction from each side, so I do not want to hand it that. The middle of the base is already known as outer, and it lies on the straight side between the two base corners. Using it keeps the quadrilateral convex and its four sides longer than zero for any wedge with a positive width. I list the corners clockwise on screen, starting from the point.

One could instead ask callers to pick a length that suits the dot's width. That pushes an internal rule onto every face, and it cannot help wedges at all, because no length makes a rectangle fit a triangle. Noting a rectangle that covers both the line and the ink would stop the overlaps, but it would keep dropping marks beside the empty part of a wedge. Following the ink solves both directions at once.

ray_degrees still has to be set on every outline, because same_ray relies on it to let marks on one ray be painted over each other. The present code sets it after line_shape, and its comment says this also serves a mark of no length. I keep that assignment at the end of mark_outline, after the shape has been chosen, so dots and wedges carry the right ray as well. A dot of length 0 now also claims its whole disc, where a line of no length has no extent along the ray.

The decision must not depend on the layer, since the day copy and the luminous copy have to leave out the same marks. The outline is computed from the dial and the marks alone, and the shows flag is still consulted only after the shape has been noted. So that property holds, and the comment above the test stays true. I add to it that the outline follows the mark's shape.

The paint itself does not move. The Line case strokes from outer to inner with the same width and cap, the Dot case fills the same arc, and the Wedge case visits the same three points in the same order. What can change is which marks and numerals appear near dots and wedges. Faces that use those shapes should be looked at again, and the generator's collision check may now report a real overlap with a wide dot that it used to miss.

A test should read canvas.shapes() after draw_marks. For the dot of length 10 and width 4 it should find corners between radii 43 and 47 along the ray, and for the dot of length 2 and width 6 corners between 46 and 52. For the wedge beside a line mark at 5 degrees it should find both marks noted. A line mark should still give the corners of line_shape, and both layers should note the same number of shapes.

@@ -9,6 +9,52 @@
 namespace {
 
 double radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// Where one mark lies on the picture. Both its outline and its paint are taken from here, so
+// the room a mark claims follows the ink it puts down.
+struct MarkGeometry {
+    double degrees;              // its ray, clockwise from three o'clock
+    Point outer, middle, inner;  // on the ray: the mark's two ends and halfway between them
+    Point left, right;           // the corners across the outer end, seen from the dial's centre
+};
+
+MarkGeometry mark_geometry(const Dial &dial, const Marks &marks, double value) {
+    double a = dial.angle(value);
+    Point outer = on_ray(dial.centre, a, marks.outer_radius);
+    Point middle = on_ray(dial.centre, a, marks.outer_radius - marks.length / 2);
+    Point inner = on_ray(dial.centre, a, marks.outer_radius - marks.length);
+    // The unit vector across the ray, towards its right-hand side.
+    double nx = -std::sin(radians(a)), ny = std::cos(radians(a));
+    double half = marks.width / 2;
+    return {a,
+            outer,
+            middle,
+            inner,
+            {outer.x - nx * half, outer.y - ny * half},
+            {outer.x + nx * half, outer.y + ny * half}};
+}
+
+// A dot's outline: the square around the disc, its sides along and across the ray.
+InkShape dot_outline(const MarkGeometry &mark, double diameter) {
+    return box_shape(InkShape::Kind::Mark, mark.middle, diameter, diameter, mark.degrees);
+}
+
+// A wedge's outline: the triangle itself. The middle of the base serves as the fourth corner,
+// which keeps the outline convex without a side of no length.
+InkShape wedge_outline(const MarkGeometry &mark) {
+    return {.kind = InkShape::Kind::Mark,
+            .corners = {{mark.inner, mark.left, mark.outer, mark.right}},
+            .text = {}};
+}
+
+// The outline of the ink a mark puts on the picture, whichever shape it has.
+InkShape mark_outline(const MarkGeometry &mark, const Marks &marks) {
+    InkShape shape = line_shape(mark.inner, mark.outer, marks.width);
+    if (marks.shape == MarkShape::Dot) shape = dot_outline(mark, marks.width);
+    if (marks.shape == MarkShape::Wedge) shape = wedge_outline(mark);
+    shape.ray_degrees = mark.degrees;  // also for a mark of no length
+    return shape;
+}
 
 // Whether a mark would run into a mark on another ray already drawn.
 bool crowds_other_marks(const Canvas &canvas, const InkShape &mark) {
@@ -62,14 +108,12 @@
     cairo_save(cr);
     bool shows = canvas.use(marks.ink);
     for (double v : marks.at) {
-        double a = dial.angle(v);
-        Point outer = on_ray(dial.centre, a, marks.outer_radius);
-        Point inner = on_ray(dial.centre, a, marks.outer_radius - marks.length);
+        MarkGeometry mark = mark_geometry(dial, marks, v);
         // Where the marks crowd (a table that packs many values into a few degrees), a mark
         // that would run into one already drawn is left out: the scale thins instead of
-        // blurring into a solid arc. The decision is the same in every layer.
-        InkShape shape = line_shape(inner, outer, marks.width);
-        shape.ray_degrees = a;  // also for a mark of no length
+        // blurring into a solid arc. The decision is the same in every layer. The outline
+        // follows the mark's shape, so a dot or a wedge claims only about the room it fills.
+        InkShape shape = mark_outline(mark, marks);
         if (crowds_other_marks(canvas, shape)) continue;
         canvas.note(shape);
         if (!shows) continue;
@@ -77,27 +121,22 @@
         case MarkShape::Line:
             cairo_set_line_width(cr, marks.width);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-            cairo_move_to(cr, outer.x, outer.y);
-            cairo_line_to(cr, inner.x, inner.y);
+            cairo_move_to(cr, mark.outer.x, mark.outer.y);
+            cairo_line_to(cr, mark.inner.x, mark.inner.y);
             cairo_stroke(cr);
             break;
-        case MarkShape::Dot: {
-            Point mid = on_ray(dial.centre, a, marks.outer_radius - marks.length / 2);
-            cairo_arc(cr, mid.x, mid.y, marks.width / 2, 0, 2 * M_PI);
+        case MarkShape::Dot:
+            cairo_arc(cr, mark.middle.x, mark.middle.y, marks.width / 2, 0, 2 * M_PI);
             cairo_fill(cr);
             break;
-        }
-        case MarkShape::Wedge: {
+        case MarkShape::Wedge:
             // Base on the outer radius, point inwards.
-            double half = marks.width / 2;
-            double nx = -std::sin(radians(a)), ny = std::cos(radians(a));
-            cairo_move_to(cr, outer.x + nx * half, outer.y + ny * half);
-            cairo_line_to(cr, outer.x - nx * half, outer.y - ny * half);
-            cairo_line_to(cr, inner.x, inner.y);
+            cairo_move_to(cr, mark.right.x, mark.right.y);
+            cairo_line_to(cr, mark.left.x, mark.left.y);
+            cairo_line_to(cr, mark.inner.x, mark.inner.y);
             cairo_close_path(cr);
             cairo_fill(cr);
             break;
-        }
         }
     }
     cairo_restore(cr);
